Opening the save file states the same journal and sync settings twice, once for a fresh file and once for an existing store. State them in one place, so a later change to how saves reach the disk cannot miss one case. Behaviour stays as it is.

When `objects == 0`, the present code loops over three statements: `PRAGMA journal_mode=DELETE`, `PRAGMA synchronous=FULL` and the `CREATE TABLE` for `store`. For a file that already holds the store, a second loop just before the final `return {}` runs the same two pragmas. They are one decision about durability, written as string literals in two branches. SQLite keeps `synchronous` per connection, so an existing file needs it on every open, just as a new one does. If someone changed only one loop, fresh and existing files would be saved under different guarantees, and nothing would report it.

I put the two pragmas in a local lambda, `prepareForWriting`, declared just above the `objects == 0` branch and built on the `exec` that both loops already call. Running the pragmas once before the branch would look shorter, but it would be wrong: both paths return `readOnlyOutcome` first when `readOnly` is set, and a read-only file must not get that far. A shared array of strings would still leave two loops with the same error check.

The order and the early stop have to survive. If `journal_mode` gives `SQLITE_BUSY`, the present loops return `Failure(SQLITE_BUSY)` without trying `synchronous`. The lambda returns that code before its second call, and the caller passes it to `Failure` in the same way. For an empty file where both pragmas give `SQLITE_OK`, the `CREATE TABLE` still runs third, now as its own statement with its own check. It belongs only to the fresh-file branch, so it stays out of the lambda.

No caller should notice a difference. A useful test puts an existing store into WAL mode, opens it with no other connection on it, and expects the file to report `delete` afterwards; a fresh file should report the same. `synchronous` cannot be checked from a second connection, which is one more reason to state it only once.

@@ -334,13 +334,17 @@
         unwritable ? Outcome{Problem::Damaged, "its header names a format that cannot be written"}
                    : Outcome{Problem::Unusable, "the file is read-only"};
 
+    // How saves reach the disk, the same for a fresh file and an existing one. Returns the first failing code.
+    const auto prepareForWriting = [&exec] {
+        const int code = exec("PRAGMA journal_mode=DELETE");
+        return code == SQLITE_OK ? exec("PRAGMA synchronous=FULL") : code;
+    };
+
     if (objects == 0) {
         if (readOnly) return readOnlyOutcome;
-        for (const char* sql :
-             {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL",
-              "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)"}) {
-            if ((rc = exec(sql)) != SQLITE_OK) return Failure(rc);
-        }
+        if ((rc = prepareForWriting()) != SQLITE_OK) return Failure(rc);
+        rc = exec("CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
+        if (rc != SQLITE_OK) return Failure(rc);
         // A fresh file: the session's own values are all there is (while loadPending_ they are its changes),
         // unless they were read from the file it replaces.
         if (load && !loadPending_ && !keepRead_) values_.DeleteAll();
@@ -397,9 +401,7 @@
         keepRead_ = unwritable;
     }
     if (readOnly) return readOnlyOutcome;
-    for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
-        if ((rc = exec(sql)) != SQLITE_OK) return Failure(rc);
-    }
+    if ((rc = prepareForWriting()) != SQLITE_OK) return Failure(rc);
     return {};
 }
 
